The gallery fails an item only when its render logs a warning or an error, or crashes. A screen that draws wrongly without logging anything passes, and someone has to look through every PNG to notice.

Let a run take the output folder of an earlier run as `--baseline`. A picture that differs from its earlier one, or has none, should fail its item, with the changed pixels of a differing picture marked in a copy. `--tolerance` should set how far a colour channel may drift, and `differs=N` on an item how many pixels may change. Runs without `--baseline` must behave as today.

The gallery's header states the only two ways an item can fail today: its render logs a warning or an error, or it crashes. After the grab, the loop builds a file name, calls `shot.save(file)` and increments `saved`. Nothing looks at what the picture contains. A card that loses its background or a label that turns white on white gives a PNG that saves without complaint.

The material for a check is already there. File names are stable, because they are built from the item name, the mode and the size. Item "home" in dark mode at 700x900 always becomes home-dark-700x900.png. The output folder of one run can therefore serve as the reference for the next one, matched by name, with no index or extra format. I add a `--baseline` option that names such a folder.

A mismatch should go through `qWarning`, as the existing "could not save" message does. The header says that a logged warning makes the run exit non-zero and names the item, so a changed picture gets the same treatment without a second list of failures. The alternative is a separate result with its own exit path, but that would leave two mechanisms for the same verdict.

I compare two decoded files and not the grabbed `QImage` with a decoded file. The grabbed image may be in a premultiplied format, while a PNG stores straight alpha, so a partly transparent pixel could change slightly just by being written and read. When I read back the file that was just saved, both sides have gone through the same encoding. The price is one extra PNG decode per picture, paid only when a baseline is given.

The comparison itself takes the largest absolute difference over the red, green, blue and alpha channels of each pixel, and counts the pixels where it exceeds the tolerance. Suppose a pixel is (99, 102, 241) in the earlier picture and (99, 102, 235) now. Today the picture is saved and the item passes. With `--baseline` and the default tolerance of 0, the difference of 6 counts, and the item fails if it allows no changed pixels. With `--tolerance 8` the same pixel counts as equal.

One global tolerance does not cover everything. An item with something moving in it, or with a clock, changes a small region by a large amount, and raising the tolerance for the whole run would hide real colour changes elsewhere. So an item may also carry `differs=N`, the number of pixels that may change in each of its pictures. I read it like `wait`, with `toInt`, so text that is not a number reads as 0, which is the strictest setting. With `differs=400`, a picture with exactly 400 changed pixels passes and one with 401 fails.

A bare "differs" message would not help much, so the warning gives the pixel count, the allowed count, the largest channel difference, and the size and position of the smallest rectangle around the changed pixels. A marked copy is saved as well: the new picture in pale grey with the changed pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The layout stays readable, and the red stands out in both light and dark pictures.

The marked copies go into a folder named diff inside the output folder, under the same file names. Next to the pictures they would become part of the next baseline when that output folder is reused. In a subfolder, neither the lookup by name nor the listing of the baseline finds them. A marked copy left by an earlier run is removed before each comparison, so a picture that matches again does not keep an outdated copy.

Pixel comparison needs equal dimensions, and the `sizes` option does not guarantee that the window system grants the requested size or a scale factor of 1. If the two images have different sizes, I report both and stop there, because scaling one of them would produce differences that nobody drew. An image that cannot be decoded is reported as well.

A picture with no counterpart in the baseline also fails its item. Passing it silently would be more convenient when an item is added, but a mistyped or half-filled baseline folder would then approve everything. The opposite case, a baseline picture that this run did not save, usually means a removed or renamed item. I list those names for information only, and only without `--only`, since a partial run leaves most of the baseline untouched by design.

The dangerous mistake is to give the same folder for `--baseline` and `--out`. The save comes first, so each earlier picture would be overwritten and then compared with itself, and the run would succeed with the reference destroyed. I refuse that before anything is drawn. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught too. The diff folder is refused for a similar reason: the removal of old marked copies would delete the baseline files.

The other inputs are checked at the same point, right after the output folder is created. A baseline folder that does not exist ends the run with status 1, and so does a tolerance that is not a whole number from 0 to 255. A mistyped tolerance must not quietly become 0 and fail a whole gallery minutes later. `--tolerance` without `--baseline` has nothing to act on and is ignored.

Everything depends on an optional value that is set only by `--baseline`. Without it, the save branch does what it does now, the line with the item and picture counts keeps its text, and no diff folder is created. `differs` in the items file has no effect in such a run. With a baseline, one more line says how many pictures were compared and how many did not match.

A check should run the same item twice into two folders, with the first as the baseline of the second, and expect success. Changing one pixel of an earlier PNG should then fail the item with a count of 1 and a 1x1 area at that position, and `differs=1` should make it pass again. A deleted earlier PNG, one of another size and the output folder itself as baseline should each give status 1. Whether two runs agree exactly at tolerance 0 probably depends on the renderer and on animations having settled, so that has to be checked on the machine that keeps the baseline.

@@ -1,6 +1,9 @@
 // orvinta-gallery: renders the items of a list to PNG files, light and dark, at 1280x800 and
 // 700x900, with a locally signed-in demo user. Exits non-zero, naming the item, when a render
-// logs a warning or an error, or crashes.
+// logs a warning or an error, or crashes. With --baseline, which names the output folder of an
+// earlier run, each picture is also compared with the one of the same name there. A picture that
+// differs, or that has no earlier one, is a warning and so fails its item; a copy of a differing
+// picture with the changed pixels marked goes to the folder "diff" inside the output folder.
 //   orvinta-gallery --items tools/gallery/items.txt --out build/gallery [--api http://127.0.0.1:8787]
 
 #include "core/network/session_access.h"
@@ -20,7 +23,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,7 +40,9 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoroTask>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -134,6 +141,50 @@
         out << item;
     }
     return out;
+}
+
+// What compareImages found. pixels counts the pixels that differ by more than the tolerance, and
+// area is the smallest rectangle around them. largest is the greatest channel difference in the
+// whole picture. marked shows the newer picture in pale grey with the counted pixels in red.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Compares two pictures of the same size pixel by pixel. The difference of two pixels is the
+// largest difference of their red, green, blue and alpha values. For example, (99, 102, 241) and
+// (99, 102, 235) differ by 6, which counts with a tolerance of 5 and does not with one of 6.
+Difference compareImages(const QImage &before, const QImage &after, int tolerance)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rowMarked = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int delta = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                        std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                        std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                        std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            found.largest = std::max(found.largest, delta);
+            if (delta > tolerance) {
+                ++found.pixels;
+                found.area = found.area.united(QRect(x, y, 1, 1));
+                rowMarked[x] = qRgb(220, 0, 0);
+            } else {
+                // 192 to 255, so the layout stays readable behind the red.
+                const int grey = 192 + qGray(rowB[x]) / 4;
+                rowMarked[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return found;
 }
 
 // Spins a local event loop for ms milliseconds, so bindings, layout, network replies and
@@ -203,6 +254,57 @@
                                                           : "showQuickActions";
     QMetaObject::invokeMethod(shell, method);
 }
+
+// The pictures of an earlier run, and what came of comparing this run's with them.
+struct Baseline
+{
+    QDir dir;          // the earlier pictures
+    QDir marked;       // where the marked copies go
+    int tolerance = 0; // the largest channel difference that counts as equal
+    int compared = 0;
+    int unmatched = 0;
+    QStringList drawn; // the file names this run saved
+};
+
+// Compares the saved picture `file` with the earlier one of the same name. At most `allowed`
+// pixels may differ. Every mismatch is logged as a warning, which fails the item.
+bool matchesBaseline(Baseline &baseline, const QString &file, int allowed)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString markedFile = baseline.marked.filePath(name);
+    ++baseline.compared;
+    baseline.drawn << name;
+    // A marked copy left by an earlier run says nothing about this one.
+    QFile::remove(markedFile);
+    const QString earlier = baseline.dir.filePath(name);
+    if (!QFile::exists(earlier)) {
+        qWarning("%s is not in the baseline", qPrintable(name));
+        return false;
+    }
+    // The new picture is read back from its file, so both sides went through the same encoding.
+    const QImage before(earlier);
+    const QImage after(file);
+    if (before.isNull() || after.isNull()) {
+        qWarning("could not read %s", qPrintable(before.isNull() ? earlier : file));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        qWarning("%s is %dx%d, but %dx%d in the baseline", qPrintable(name), after.width(), after.height(),
+                 before.width(), before.height());
+        return false;
+    }
+    const Difference found = compareImages(before, after, baseline.tolerance);
+    if (found.pixels <= allowed)
+        return true;
+    qWarning("%s differs from the baseline in %d pixels (%d allowed) by up to %d, within %dx%d at %d,%d",
+             qPrintable(name), found.pixels, allowed, found.largest, found.area.width(), found.area.height(),
+             found.area.x(), found.area.y());
+    // The folder is made only once there is something to put into it.
+    QDir().mkpath(baseline.marked.absolutePath());
+    if (!found.marked.save(markedFile))
+        qWarning("could not save %s", qPrintable(markedFile));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -227,6 +329,10 @@
     // The option may be given several times. An item is drawn when its name matches any of the
     // values.
     args.addOption({QStringLiteral("only"), QStringLiteral("Render only the items of these names (the option may repeat)."), QStringLiteral("name")});
+    args.addOption({QStringLiteral("baseline"), QStringLiteral("Compare the pictures with those in this folder, the output of an earlier run."),
+                    QStringLiteral("dir")});
+    args.addOption({QStringLiteral("tolerance"), QStringLiteral("With --baseline: the colour channel difference (0 to 255) that still counts as equal."),
+                    QStringLiteral("n"), QStringLiteral("0")});
     args.addHelpOption();
     args.process(app);
 
@@ -240,6 +346,36 @@
     const QDir out(args.value(QStringLiteral("out")));
     // Creates the output folder, and any missing parents, before the first PNG is saved.
     QDir().mkpath(out.absolutePath());
+
+    // Set only with --baseline. A baseline that cannot be used ends the run before anything is
+    // drawn.
+    std::optional<Baseline> baseline;
+    if (args.isSet(QStringLiteral("baseline"))) {
+        const QDir dir(args.value(QStringLiteral("baseline")));
+        if (!dir.exists()) {
+            qCritical("no baseline folder %s", qPrintable(dir.path()));
+            return 1;
+        }
+        const QString marked = out.filePath(QStringLiteral("diff"));
+        // Pictures are saved before they are compared and old marked copies are removed, so either
+        // folder as the baseline would lose the earlier pictures.
+        const QString canonical = QFileInfo(dir.absolutePath()).canonicalFilePath();
+        if (canonical == QFileInfo(out.absolutePath()).canonicalFilePath()
+            || canonical == QFileInfo(marked).canonicalFilePath()) {
+            qCritical("the baseline %s would be overwritten by this run", qPrintable(dir.path()));
+            return 1;
+        }
+        bool isNumber = false;
+        const int tolerance = args.value(QStringLiteral("tolerance")).toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 255) {
+            qCritical("the tolerance must be a whole number from 0 to 255");
+            return 1;
+        }
+        baseline.emplace();
+        baseline->dir = dir;
+        baseline->marked = QDir(marked);
+        baseline->tolerance = tolerance;
+    }
 
     // The store runs on an in-memory backend. It must be set before Store::boot, which waitFor
     // blocks on until it finishes.
@@ -306,6 +442,9 @@
         // The default settle time before each grab is 900 ms. A value that is not a number reads
         // as 0.
         const int wait = item.options.value(QStringLiteral("wait"), 900).toInt();
+        // differs=N lets N pixels of each picture differ from the baseline, for items that show
+        // something moving or the time. The default is none.
+        const int differs = item.options.value(QStringLiteral("differs"), 0).toInt();
         QList<QSize> itemSizes;
         // sizes=390x844,1024x768 gives two sizes. Parts that do not split into exactly two values
         // on 'x' are dropped. If none remain, the two default sizes are used.
@@ -451,10 +590,13 @@
                                                       .arg(item.name, modeName)
                                                       .arg(size.width())
                                                       .arg(size.height()));
-                if (shot.save(file))
+                if (shot.save(file)) {
                     ++saved;
-                else
+                    if (baseline && !matchesBaseline(*baseline, file, differs))
+                        ++baseline->unmatched;
+                } else {
                     qWarning("could not save %s", qPrintable(file));
+                }
                 // Teardown in this order: close any sheets, restore the session if it was changed,
                 // hide the component window, destroy the component, then settle 200 ms so the next
                 // shot starts clean.
@@ -477,6 +619,22 @@
     setCurrent(QStringLiteral("shut-down"));
     g_rendering = false;
     qInfo("%d items, %d pictures in %s", rendered, saved, qPrintable(out.absolutePath()));
+    if (baseline) {
+        qInfo("%d pictures compared with %s, %d do not match", baseline->compared,
+              qPrintable(baseline->dir.absolutePath()), baseline->unmatched);
+        // Earlier pictures that this run did not save, such as those of a removed item, are listed
+        // but fail nothing. With --only most of them are left out on purpose.
+        if (!args.isSet(QStringLiteral("only"))) {
+            QStringList leftOver;
+            const QStringList earlier = baseline->dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            for (const QString &name : earlier) {
+                if (!baseline->drawn.contains(name))
+                    leftOver << name;
+            }
+            if (!leftOver.isEmpty())
+                qInfo("in the baseline only: %s", qPrintable(leftOver.join(QStringLiteral(", "))));
+        }
+    }
     if (!g_problems.isEmpty()) {
         // The default handler is reinstalled before the report, so later messages print normally
         // and are no longer collected.
